The `nltool picture` tests promise more than they check. The expected pixels come from `loadPicture`, the loader the tool itself reads through, so a swapped colour channel or an upside-down bitmap would appear on both sides and pass. Alpha is only checked for one texel that is not opaque.

The written PNG should also be held against the sample file's own bytes, for the uncompressed top-left RGBA Targa and for the 8-bit palette BMP. In addition, every refused picture in the refusal test should be shown to leave no output file, not just the first.

The main comparison in these tests has two sides with one source. The tool reads an image through the picture loader and writes a PNG, and the test decodes the same sample with `loadPicture` and runs `memcmp` over the two pixel buffers. That proves that the tool passes on what the loader gives it. It says nothing about whether those pixels are the ones stored in the file, because a loader mistake changes the expected value and the actual value together.

The alpha check does not close this gap. After the comparison, the RGBA Targa is converted again and the loop sets `translucent` as soon as any texel has a top byte other than 255. If every alpha value came out as 254, the flag would still be true. The check is worth keeping, since it shows that the sample really exercises alpha, but it cannot tell right values from wrong ones.

A concrete texel shows the difference. Suppose the Targa stores the bytes 0x10, 0x20, 0x30, 0x80, in the order B, G, R, A. The correct ARGB word is 0x80302010. If the loader exchanged red and blue, both the PNG and the reference decode would hold 0x80102030, `memcmp` would return 0, and the alpha of 0x80 would satisfy the translucency check. When the expected word is read from the file as a little-endian value, it is 0x80302010 and the comparison fails at that texel.

I therefore want expected pixels that never pass through the loader. Checked-in reference PNGs would be one way, but they would mean new data files that have to be trusted in turn. Hand-written images inside the test would be another, but they would leave the real samples unproven. The two samples I choose are simple enough to read directly: an uncompressed Targa is a header followed by texels, and an 8-bit BMP is a header, a palette and rows of indices. I leave the JPEG, PCX and run-length Targa samples to the existing comparison, because an independent check there would need a second decoder inside the test.

Two small helpers are enough. `fileBytes` reads a file whole, and `field` assembles a little-endian number of a given byte count at a given offset, which serves the headers, the texels and the palette alike. `field` goes through `vector::at`, so a missing or truncated sample throws `std::out_of_range` and the test fails rather than reading past the end of the buffer.

For the Targa, the test first confirms that the sample is what its name says: no colour map, image type 2, 32 bits per texel, and descriptor bits that place the first texel at the top left. Without those assertions, a replaced sample would produce a confusing pixel mismatch. The texels begin after the 18-byte header plus the length given in byte 0, so an id text is allowed for. The loader documents that Targa rows stay in file order, and since this file is stored top row first, file order and top-first order coincide here. I can compare index by index without any row arithmetic.

The BMP is the case that really tests row order. A BMP with a positive height stores its bottom row first, while the loader with flip 0 documents the top row first. PNG row `y` must therefore match file row `height - 1 - y`. Rows are padded to a multiple of four bytes, so a picture 5 texels wide has a stride of 8. If the rows came out unturned, PNG row 0 would hold the file's first row, which is the bottom of the picture, and the new comparison would fail at the first texel where those two rows differ in colour.

A BMP can also carry a negative height, which means that its rows are stored top first. I do not need a branch for that. The height field is read as unsigned and compared with the PNG's height, so a negative value becomes a huge number and stops the test before any row is read. Compression is asserted to be 0 for a similar reason, because the row arithmetic only holds for plain indices.

In the BMP comparison I mask off the top byte of the PNG word. The fourth byte of a palette entry is reserved and is not an alpha value, and the loader's description does not say which alpha it gives to bitmaps. The expected value is therefore the three palette bytes B, G and R. For the Targa the whole word is compared, because there the fourth byte is genuine alpha.

The refusal test has a gap of the same kind between its description and its checks. The header comment lists "no output file" as part of a refusal, yet the existence check follows only the unsupported BMP. The JPEG with an unhandled extension, the absent file and the ten-byte Targa check the exit code and the message, but they would pass even if an empty PNG were left behind. All of these runs name the same `png` path, and no run in that test should create it, so repeating the check after each one is sound and points at the refusal that broke the rule.

The header comment has to follow. It describes a first and a second test and derives "rows top first" from the comparison with the loader, which that comparison alone cannot establish. It should say that the first test pins the tool to the loader, that the next two pin the output to the file bytes, and that the last one covers refusals. The existing assertions all stay, including the translucency check, which moves into the Targa test. Pixel failures in the new tests name the texel's position, so a mismatch can be traced without dumping the pictures.

@@ -1,10 +1,11 @@
 /*
  * Runs `nltool picture` in-process, which reads an image through the picture loader and writes it
  * as a PNG. The first test decodes each sample a second time with loadPicture and compares those
- * pixels byte for byte with the PNG read back by readPng. The tool must therefore write rows top
- * first and keep alpha exactly as the loader produced them. The second test checks refusals: exit
- * code 1, the loader's message on the error stream, no output file, and code 2 for too few
- * arguments.
+ * pixels byte for byte with the PNG read back by readPng. The tool must therefore write the rows
+ * and the alpha exactly as the loader produced them. The next two tests take the expected pixels
+ * from the bytes of the sample, without the loader: a top-left Targa with alpha, and a BMP whose
+ * rows are stored bottom first. The last test checks refusals: exit code 1, the loader's message on
+ * the error stream, no output file, and code 2 for too few arguments.
  */
 #include "files/disk_file.h"
 #include "images/picture_loader.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
 
 std::string image(const std::string& relative) {
     return std::string(NL_TESTDATA_DIR) + "/images/" + relative;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `count` bytes at `offset`. Throws when the bytes end before it.
+uint32_t field(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 TEST(NltoolPicture, WritesTheDecodedPixelsTopRowFirstWithAlpha) {
@@ -59,15 +75,59 @@
             0, std::memcmp(decoded.pixels.get(), written.pixels.data(), written.pixels.size() * 4))
             << file;
     }
-    // The RGBA file keeps its alpha: some texels are not opaque.
+}
+
+// The tool decodes with the loader, so this test and the next read the expected pixels from the
+// sample file itself.
+TEST(NltoolPicture, WritesATopLeftTargaAsItsBytesStand) {
+    TempDir tmp;
+    const auto bytes = fileBytes(image("tga/pillow_200x32_rgba_tl_raw.tga"));
+    // No colour map, uncompressed true colour, 32 bits per texel, first texel at the top left.
+    ASSERT_EQ(0u, field(bytes, 1, 1));
+    ASSERT_EQ(2u, field(bytes, 2, 1));
+    ASSERT_EQ(32u, field(bytes, 16, 1));
+    ASSERT_EQ(0x20u, field(bytes, 17, 1) & 0x30);
     ASSERT_EQ(
         0, picture({image("tga/pillow_200x32_rgba_tl_raw.tga"), tmp.path("a.png").string()}).code);
     PngImage rgba;
     ASSERT_TRUE(readPng(tmp.path("a.png").string(), rgba));
     bool translucent = false;
-    // Alpha is read from the top byte of each 32-bit pixel. One value other than 255 is enough.
-    for (uint32_t t : rgba.pixels) translucent |= (t >> 24) != 255;
+    ASSERT_EQ(field(bytes, 12, 2), uint32_t(rgba.width));
+    ASSERT_EQ(field(bytes, 14, 2), uint32_t(rgba.height));
+    // The texels follow the 18-byte header and the id text. B, G, R, A in the file is one ARGB word.
+    const size_t first = 18 + field(bytes, 0, 1);
+    for (size_t i = 0; i < rgba.pixels.size(); ++i) {
+        ASSERT_EQ(field(bytes, first + i * 4, 4), rgba.pixels[i]) << "texel " << i;
+        translucent |= (rgba.pixels[i] >> 24) != 255;
+    }
+    // The sample does exercise alpha: some texels are not opaque.
     EXPECT_TRUE(translucent);
+}
+
+TEST(NltoolPicture, WritesABottomUpBitmapTopRowFirst) {
+    TempDir tmp;
+    const std::string source = image("bmp/bmpsuite_g_pal8.bmp");
+    const std::string png = tmp.path("out.png").string();
+    ASSERT_EQ(0, picture({source, png}).code);
+    PngImage written;
+    ASSERT_TRUE(readPng(png, written));
+    const auto bytes = fileBytes(source);
+    ASSERT_EQ(8u, field(bytes, 28, 2)); // bits per texel
+    ASSERT_EQ(0u, field(bytes, 30, 4)); // not compressed
+    const size_t width = field(bytes, 18, 4), height = field(bytes, 22, 4);
+    ASSERT_EQ(width, size_t(written.width));
+    // A negative height (rows stored top first) would read as a huge number and stop here.
+    ASSERT_EQ(height, size_t(written.height));
+    const size_t rows = field(bytes, 10, 4), palette = 14 + field(bytes, 14, 4);
+    const size_t stride = (width + 3) / 4 * 4;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = field(bytes, rows + (height - 1 - y) * stride + x, 1);
+            // A palette entry is B, G, R and a reserved byte, so only the colour is compared.
+            ASSERT_EQ(field(bytes, palette + index * 4, 3),
+                      written.pixels[y * width + x] & 0xffffff)
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(NltoolPicture, RefusalsPrintThePlayersMessage) {
@@ -76,16 +136,18 @@
     ToolRun r = picture({image("bmp/bmpsuite_g_pal8rle.bmp"), png});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("Error: Unsupported, unusual BMP format\n", r.err);
-    // A refused picture must leave no PNG behind.
+    // A refused picture must leave no PNG behind, here and after each refusal below.
     EXPECT_FALSE(std::filesystem::exists(png));
 
     r = picture({image("jpeg/sail_ycbcr_444.jpeg"), png});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("no picture of this kind"));
+    EXPECT_FALSE(std::filesystem::exists(png));
 
     r = picture({tmp.path("absent.tga").string(), png});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("absent.tga missing!"));
+    EXPECT_FALSE(std::filesystem::exists(png));
 
     // Ten zero bytes are shorter than the loader reads, so it reports a read error rather than a
     // format error.
@@ -93,6 +155,7 @@
     r = picture({tmp.path("short.tga").string(), png});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("Error: TGA loader: Error reading file\n", r.err);
+    EXPECT_FALSE(std::filesystem::exists(png));
 
     // One argument gives code 2, the usage error.
     EXPECT_EQ(2, picture({"only-one"}).code);
